In an editor, Ctrl+S triggers save while the focus stays in the box being edited. That box's entry is therefore never finished: a date typed in short form is not completed before the record is stored. Enter in the last box finishes a plain line edit, but not a spin box or an editable combo. The form can therefore store a value other than the one typed. Both ways of saving should first finish the entry of the focused box, in all three kinds of control. If finishing it disables save, nothing should be stored.

enterMovesToNextBox gives save two keyboard routes. One is the shortcut QKeySequence::Save, which is set on the action with Qt::WidgetWithChildrenShortcut. The other is Enter in the last box, which the KeyPreview handler turns into save->trigger(). The two routes should store the same thing for the same input, and today they do not.

The Enter route deliberately finishes the entry: when the receiver is a QLineEdit with acceptable input, it emits editingFinished before it looks at save->isEnabled(). The comment there names the reason, a date that gets completed. The shortcut route has no such step. Qt matches the shortcut and triggers the action while the focus stays in the box, so there is no FocusOut and no editingFinished. Whatever hangs on that signal runs only when the user leaves the box, after the store.

The Enter route has a narrower gap of its own. It casts the receiver to QLineEdit and does nothing for any other type. A spin box or an editable QComboBox holds the focus itself, and its inner line edit only passes the focus on to it. The receiver is then the outer control, the cast gives null, and save runs on an unfinished entry.

Take a spin box with keyboardTracking off, a value of 20, and the user typing 50 over it. The text reads 50 but value() stays 20 until the entry is interpreted. With the present lines, both Enter in the last box and Ctrl+S trigger save while value() is 20. With the new lines, interpretText runs first, so value() is 50 when the save slots run. A line edit shows the other half. If a slot on editingFinished expands a short date, Enter in the last box stores the expanded text today, while Ctrl+S stores the short one. Afterwards both store the expanded text.

I put the finishing into one function, finishEntry, and let both routes call it, so that they cannot drift apart again. For a QAbstractSpinBox it calls interpretText and then emits editingFinished, because the signal alone does not update the value. For an editable combo it takes lineEdit() and treats it like a plain line edit. QComboBox listens to that signal itself and selects the item that matches the typed text. A combo that is not editable returns null from lineEdit(), so nothing happens to it.

The harder question is where to hook the shortcut route. The KeyPreview handler looks like the natural place, but it sees only KeyPress events. A matched shortcut is consumed before any KeyPress is delivered, so a test for Ctrl+S there would never fire while save is enabled. Connecting another slot to save's triggered signal does not help either. Slots run in connection order, and the storing slot is probably connected when the action is created, which is before enterMovesToNextBox runs.

Qt delivers a matched shortcut to the QAction as a QEvent::Shortcut, and the action triggers itself from that event. An event filter on the action therefore runs at exactly the right moment, after the match and before triggered. I add SaveWatch for this, a small QObject in the style of LeaveWatch, parented to the editor so that it is freed with it. The alternative would be to take the shortcut off the action and give the editor a separate QShortcut. That would empty save->shortcut(), which a menu or a test might read, so I leave the shortcut where it is.

The filter must not reach further than Enter does. It asks QApplication::focusWidget() for the box and acts only if the editor is an ancestor of it. It also skips whatever keepsItsEnter accepts, that is, multi-line edits, item views and the editors inside their cells. A cell editor belongs to its view and delegate, and emitting editingFinished on it from outside would not commit the cell anyway. An ambiguous shortcut triggers nothing, so the filter finishes nothing for it and lets the event pass.

The slots of editingFinished run at once and may disable save, for example after a failed check. The Enter route already reads isEnabled() after the signal for that reason. The filter does the same by returning !m_save->isEnabled(), so the shortcut is swallowed in that case. I do not want to rely on the action to refuse by itself, because it has already been matched while enabled, and whether a disabled action still triggers differs between Qt versions.

Some behaviour stays as it is on purpose. A line edit whose hasAcceptableInput() is false still gets no editingFinished, and save still runs if it is enabled. editingFinished can come a second time when the box later loses the focus, which Enter in the last box can already cause today. Clicking the save button or pressing Enter on it goes through trigger() and not through a shortcut event, so the filter does not touch that route.

Forms such as PersonEditForm install this keyboard with enterMovesToNextBox(this, m_save), and that call needs no change. What they notice is that slots on editingFinished now also run before a save by Ctrl+S, and for spin boxes and editable combos before a save by Enter. I should still check that no form has such a slot that triggers save itself, because it would then store twice. The comment at the top of the file counts two event filters and says that both are children of the widget they serve, so it has to speak of three.

A test should build an editor with a line edit whose editingFinished slot rewrites the text, press Ctrl+S in it, and check that the save slot sees the rewritten text. A second case should use the spin box with keyboardTracking off, type 50 over 20, and expect 50 from both Ctrl+S and Enter in the last box. A third should disable save inside the editingFinished slot and expect that nothing is triggered. A last one should press Ctrl+S with the focus in a multi-line edit and expect exactly one trigger.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared widgets of editors and pickers and wires their keyboard and focus behaviour.
  * Buttons are made from actions, so a click, a shortcut and the Enter handling end in the same
- * QAction and obey its enabled state. Two event filters do the watching: LeaveWatch sits on one
- * control and only observes, while KeyPreview sits on the application and can swallow a key before
- * the control gets it. Both are children of the widget they serve, so they are freed with it and
- * nobody keeps a pointer to them.
+ * QAction and obey its enabled state. Three event filters do the watching: LeaveWatch sits on one
+ * control and only observes, KeyPreview sits on the application and can swallow a key before the
+ * control gets it, and SaveWatch sits on an editor's save action and finishes the box being edited
+ * before the shortcut stores the form. All are children of the widget they serve, so they are freed
+ * with it and nobody keeps a pointer to them.
  */
 #include "windowservices/editorparts.h"
 
@@ -12,8 +13,10 @@
 #include "common/zverror.h"
 #include "controls/checkedcontrols.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -61,6 +64,24 @@
 
 bool isCommandButton(const QWidget *widget) {
   return qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget);
+}
+
+// Finishes the entry of a box that keeps the focus, as leaving it would: a date gets completed, a
+// text typed into a combo selects its item, a spin box takes over the typed number. Controls
+// without a typed entry are left alone.
+void finishEntry(QWidget *box) {
+  if (auto *spin = qobject_cast<QAbstractSpinBox *>(box)) {
+    // The signal alone would leave the value behind the text when keyboard tracking is off.
+    spin->interpretText();
+    emit spin->editingFinished();
+    return;
+  }
+  auto *line = qobject_cast<QLineEdit *>(box);
+  // An editable combo holds the focus in place of its line edit; any other combo has no line edit.
+  if (auto *combo = qobject_cast<QComboBox *>(box))
+    line = combo->lineEdit();
+  if (line && line->hasAcceptableInput())
+    emit line->editingFinished();
 }
 
 // Controls whose Enter means something of their own: a line break, a list's
@@ -91,6 +112,33 @@
   return nullptr;
 }
 
+// A shortcut triggers save while the focus stays where it is, so no FocusOut finishes the box being
+// edited. This filter on the action does it before the action runs.
+class SaveWatch : public QObject {
+public:
+  SaveWatch(QWidget *editor, QAction *save) : QObject(editor), m_editor(editor), m_save(save) {
+    save->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    // Only a shortcut reaches the action as an event; trigger() does not pass here. An ambiguous
+    // shortcut triggers nothing, so nothing is finished for it.
+    if (event->type() != QEvent::Shortcut || static_cast<QShortcutEvent *>(event)->isAmbiguous())
+      return false;
+    QWidget *box = QApplication::focusWidget();
+    if (box && m_editor->isAncestorOf(box) && !keepsItsEnter(box, m_editor))
+      finishEntry(box);
+    // The slots of editingFinished may have disabled save after the shortcut was matched; the
+    // event is then used up here.
+    return !m_save->isEnabled();
+  }
+
+private:
+  QWidget *m_editor;
+  QAction *m_save;
+};
+
 } // namespace
 
 namespace EditorParts {
@@ -208,6 +256,8 @@
   save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   if (!editor->actions().contains(save))
     editor->addAction(save);
+  // The shortcut never arrives as a key press, so the preview below cannot see it.
+  new SaveWatch(editor, save);
   new KeyPreview(editor, [editor, save](QKeyEvent *event, QWidget *receiver) {
     // Only the control with the focus: a key that control passed up to its
     // parents is not Enter in another box.
@@ -226,10 +276,9 @@
       next->setFocus(Qt::TabFocusReason);
       return true;
     }
-    // The last box: its entry is finished as Enter finishes it (a date gets
-    // completed), then the form is stored.
-    if (auto *line = qobject_cast<QLineEdit *>(receiver); line && line->hasAcceptableInput())
-      emit line->editingFinished();
+    // The last box: its entry is finished, as before a save by Ctrl+S, then
+    // the form is stored.
+    finishEntry(receiver);
     // Read after editingFinished, whose slots run at once and may have changed the enabled state.
     if (save->isEnabled())
       save->trigger();
